The bid fetch benchmarks for the history file and the server only time fetching every bid of the 2,000 items. Both histories can also fetch just the bids a window selects by letting date, region and bidders, and nothing here measures that. We can't tell what a narrower window saves, or notice if it gets slower. Please time the windowed fetch from the history file and from the server for three windows: the low bids, the three lowest, and the low bids of one region's recent lettings. Existing benchmarks must keep their names and measure what they do today.

BM_BidsOf2000ItemsFromTheHistory opens the history read-only, builds a list of item numbers and times `history.bidsFor(items)`. BM_BidsOf2000ItemsFromTheServer does the same through `ServerHistory::connect(address).bidsFor(items)`, with the connection inside the timed loop. Both calls pass only the item list, so both time the fetch of every bid those items have.

Both classes declare a second form of that call. `ServerHistory::bidsFor` has an overload that takes a `BidWindow`, and `BidHistory::bidsFor` has one that takes an optional `BidWindow`. They return only the bids selected by letting date, region and bidders, and the headers promise that the window's statistics are the same as from every bid. That overload exists to move less data, yet neither fetch benchmark reaches it. A slow condition in its query would go unnoticed here.

The window already appears in one place. BM_StatisticsOf2000Items builds a `BidWindow` with `BidSelection::ThreeLowest`, escalation and an estimate date of 2026-03-31, and uses it on bids that are already in memory. That measures the arithmetic after the fetch, so it says nothing about narrowing the fetch itself.

I want new benchmarks rather than a changed argument in the existing ones. If BM_BidsOf2000ItemsFromTheHistory began to pass a window, its name would stay but its figure would mean something else, and older results could no longer be compared with it. Turning it into a benchmark with arguments would also add a suffix to its reported name and could upset a filter that someone uses. The full fetch is also the baseline that the narrower ones should be read against.

For the cases I prefer `BENCHMARK_CAPTURE` to integer ranges. An integer argument would have to be cast to `BidSelection`, and it cannot carry a date and a region without a lookup table. A captured case carries a complete `BidWindow` and a readable label, so the output shows BM_WindowedBidsFromTheHistory/low instead of a bare number. Both windowed benchmarks take the window as a parameter, so another case later costs only a registration.

Three windows cover the useful range. `low` keeps one selection rule and no other limit, `threeLowest` keeps most bids, and `recentNorth` adds a `from` date of 2025-01-01 and the region North to the low bids. By the sizes of the tabulation, these should select 50,000, 150,000 and 12,000 of the 200,000 bids. I put those figures in the comment above the file benchmark, because a time means little without the amount of data behind it.

Take one contract of 2024 with bids ranked 1 to 4 on an item. The present call, `bidsFor(items)`, returns all four. With the `low` window the fetch returns only the bid ranked 1, and with `threeLowest` it returns ranks 1, 2 and 3. With `recentNorth` it returns none of them, whatever the region, because the letting date lies before `from`. Each case therefore gives the query a clearly different amount of work.

The new benchmarks need the same item list that `projectBids`, the file benchmark and the server benchmark each build with their own loop. Two more copies would make five, so I move the loop into `projectItems` and let the three present places call it. The list is the same one in the same order. In both fetch benchmarks it is still built before the timed loop, so their figures measure the same work.

The window gets the same treatment. `projectWindow` sets the selection, the escalation and the estimate date that BM_StatisticsOf2000Items sets by hand today, and it takes an optional first letting date and region. When those two are omitted, `from` is an invalid date and `region` is empty, which `BidWindow` defines as an open start and every region. The statistics benchmark calls it with `BidSelection::ThreeLowest` and so gets a window equal to its present one. Escalation has no part in what a fetch selects, so leaving it set for the fetch cases does no harm.

The server needs some care over its setup. The present server benchmark calls `fillServer` in each run, before the timed loop. Three cases with five repetitions each would repeat that full import at least fifteen times, all of it untimed waiting. In BM_WindowedBidsFromTheServer I fill the server through a function-local static, so it happens once per process. The other benchmarks that fill the server load the same tabulation through the same function, so running them before or after should leave the same bids in place. With no address set, the benchmark returns before it touches the static, just as the present one does.

The windowed server benchmark keeps the connection inside the timed loop. Leaving it out would give a purer query time, but the figure could then not be set beside BM_BidsOf2000ItemsFromTheServer, and that comparison is the point. The file version likewise opens the history once before the loop, as its unwindowed counterpart does.

There is no pass or fail check to pin down in a benchmark program. What I would confirm by hand is that the three new cases appear for the file, that the server ones are skipped with the present message when VESKPLAN_BENCH_SERVER is unset, and that the old names still match an exact filter. It would also be worth counting the fetched bids once per window against the figures in the comment, since a window that selected nothing would look impressively fast.

@@ -21,6 +21,26 @@
 
 QString itemNumber(int item) {
     return u"%1-%2"_s.arg(2100 + item / 100).arg(item % 100 * 10, 7, 10, QChar(u'0'));
+}
+
+// The items of the project: every one of the tabulation.
+QStringList projectItems() {
+    QStringList items;
+    for (int item = 0; item < kItems; ++item) {
+        items.append(itemNumber(item));
+    }
+    return items;
+}
+
+// The window the project is priced from, escalated; any letting date and region unless given.
+BidWindow projectWindow(BidSelection bids, QDate from = {}, const QString& region = {}) {
+    BidWindow window;
+    window.from = from;
+    window.region = region;
+    window.bids = bids;
+    window.escalate = true;
+    window.estimateDate = QDate(2026, 3, 31);
+    return window;
 }
 
 // A state's yearly tabulation in the plain layout: every item bid in every contract.
@@ -85,11 +105,7 @@
         SqliteDb::removeFiles(data.history);
         BidHistory history = BidHistory::open(data.history, false);
         history.import(data.bids, KnownUnits::ofSpellingTable());
-        QStringList items;
-        for (int item = 0; item < kItems; ++item) {
-            items.append(itemNumber(item));
-        }
-        return history.bidsFor(items);
+        return history.bidsFor(projectItems());
     }();
     return bids;
 }
@@ -99,10 +115,7 @@
 void BM_StatisticsOf2000Items(benchmark::State& state) {
     const std::map<QString, std::vector<BidRecord>>& bids = projectBids();
     const CostIndex index = CostIndex::read(tabulation().index);
-    BidWindow window;
-    window.bids = BidSelection::ThreeLowest;
-    window.escalate = true;
-    window.estimateDate = QDate(2026, 3, 31);
+    const BidWindow window = projectWindow(BidSelection::ThreeLowest);
     for (auto _ : state) {
         int regressions = 0;
         for (const auto& [item, itemBids] : bids) {
@@ -118,15 +131,34 @@
 void BM_BidsOf2000ItemsFromTheHistory(benchmark::State& state) {
     projectBids();
     const BidHistory history = BidHistory::open(tabulation().history, true);
-    QStringList items;
-    for (int item = 0; item < kItems; ++item) {
-        items.append(itemNumber(item));
-    }
+    const QStringList items = projectItems();
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.bidsFor(items).size());
     }
 }
 BENCHMARK(BM_BidsOf2000ItemsFromTheHistory)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same fetch narrowed to what a window selects of the 200,000 bids: the 50,000 low ones,
+// the 150,000 three lowest, or the 12,000 low ones of one region's lettings since 2025.
+void BM_WindowedBidsFromTheHistory(benchmark::State& state, const BidWindow& window) {
+    projectBids();
+    const BidHistory history = BidHistory::open(tabulation().history, true);
+    const QStringList items = projectItems();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.bidsFor(items, window).size());
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowedBidsFromTheHistory, low, projectWindow(BidSelection::Low))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WindowedBidsFromTheHistory, threeLowest,
+                  projectWindow(BidSelection::ThreeLowest))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WindowedBidsFromTheHistory, recentNorth,
+                  projectWindow(BidSelection::Low, QDate(2025, 1, 1), u"North"_s))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 #if VESKPLAN_SERVER_HISTORY
 // The same work on a bid history on a PostgreSQL server: VESKPLAN_BENCH_SERVER names the
@@ -164,15 +196,37 @@
         return;
     }
     fillServer(address);
-    QStringList items;
-    for (int item = 0; item < kItems; ++item) {
-        items.append(itemNumber(item));
-    }
+    const QStringList items = projectItems();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ServerHistory::connect(address).bidsFor(items).size());
     }
 }
 BENCHMARK(BM_BidsOf2000ItemsFromTheServer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Connecting and fetching only what a window selects, the windows being those of the file's
+// benchmark. The server is filled once for all of them.
+void BM_WindowedBidsFromTheServer(benchmark::State& state, const BidWindow& window) {
+    const QString address = benchServer(state);
+    if (address.isEmpty()) {
+        return;
+    }
+    [[maybe_unused]] static const bool filled = (fillServer(address), true);
+    const QStringList items = projectItems();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ServerHistory::connect(address).bidsFor(items, window).size());
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowedBidsFromTheServer, low, projectWindow(BidSelection::Low))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WindowedBidsFromTheServer, threeLowest,
+                  projectWindow(BidSelection::ThreeLowest))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WindowedBidsFromTheServer, recentNorth,
+                  projectWindow(BidSelection::Low, QDate(2025, 1, 1), u"North"_s))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Connecting and asking one item's bids: the least a pricing waits for.
 void BM_ConnectToTheServer(benchmark::State& state) {
